Only the sine and cosine waves have a "+" form that stays at or above 0. A span whose wave is named "+SQUARE", "+TRIANGLE", "+RAMP" or "+RANDOM" gets 0 at each frame, so it does not vibrate at all. Please support these four names, ignoring case, so that a path can be pushed to one side only. The existing waves must keep their values.

WaveValue compares the name with a fixed list of shapes and returns 0 when nothing matches. The list has "+SINE" and "+COSINE", whose results lie in 0..1, but "SQUARE", "TRIANGLE", "RAMP" and "RANDOM" exist only in their two-sided form. A user who knows "+SINE" would reasonably try "+SQUARE" and get a flat 0. Since GetInterference scales the wave by the span's intensities, that span stays still, and nothing tells the user why.

I considered treating a leading "+" generically, by stripping it and mapping the plain shape from -1..1 onto 0..1. That would not reproduce the existing "+SINE", which is the square root of an absolute value, so the two existing "+" shapes would need an exception anyway. Separate branches next to their plain counterparts fit the function better, and each shape can then have the formula that suits it. "+SQUARE" uses the same sine comparison as "SQUARE" with 0 in place of -1, so both switch at the same frames. "+TRIANGLE" cubes the absolute sine and, like "+SINE", uses pi instead of 2 pi, so it still repeats f times a second. "+RAMP" is the fractional part of the cycle count, which "RAMP" already computes before stretching it onto -1..1. "+RANDOM" is the raw draw from PickRandom.

For f = 2 and s = 0.3 there are 0.6 cycles. "RAMP" gives 0.2 and keeps doing so, while "+RAMP" goes from 0 to 0.6. For f = 1 and s = 0.75, "SQUARE" is -1 and "+SQUARE" is 0; at s = 0.25 both are 1, where "+SQUARE" gives 0 today. For f = 1 and s = 0.5, "+TRIANGLE" goes from 0 to 1.

Some edges need care. PickRandom can return slightly more than 1, because its upper bound is 1 plus the previous state divided by 10000, so I should not promise a strict 0..1 range for "+RANDOM", only that it is not negative. "+RANDOM" also advances the scene's random chain, twice per frame through GetInterference, so a scene that already contains this name will see later draws from the chain change. That follows from the name now meaning something, but the comment at the top has to mention it beside "RANDOM". The comment about using pi currently speaks of the "+" shapes in general and has to be narrowed to the sine and cosine pair. With a frame rate of 0 the time is 0, so "+SQUARE" holds at 1 while "+TRIANGLE" and "+RAMP" hold at 0.

Tests should pin each new shape at a few times, including one in mixed case, and check that an unknown name still gives 0. For "+SQUARE" I would sample at quarter and three-quarter cycles: at whole and half cycles the sine is within rounding of 0 and its sign depends on the precision of kPi. For "+RANDOM", two scenes with the same RandomState should show that "RANDOM" equals twice the "+RANDOM" value minus 1, and that both leave the chain in the same state.

@@ -3,8 +3,9 @@
  * flight-path span's vibration adds to that frame. WaveValue converts the frame to seconds through
  * scene.FPS and picks the shape by its name, ignoring case. GetInterference calls WaveValue twice,
  * with the span's position frequency and then its rotation frequency, and scales the results by
- * the span's intensities. Because "RANDOM" advances the scene's random chain, a frame with that
- * wave uses two draws from the chain.
+ * the span's intensities. A leading "+" in a name picks the one-sided form of a shape, whose
+ * values never go below 0. Because "RANDOM" and "+RANDOM" advance the scene's random chain, a
+ * frame with either wave uses two draws from the chain.
  */
 #include "animation/waves.h"
 
@@ -31,21 +32,30 @@
     const double s = Seconds(scene, frame);
     if (EqualsIgnoringCase(name, "SINE")) return std::sin(2 * kPi * f * s);
     if (EqualsIgnoringCase(name, "COSINE")) return std::cos(2 * kPi * f * s);
-    // The "+" shapes use pi rather than 2 pi, because taking the absolute value halves the period.
-    // Their result lies in 0..1 and still repeats f times a second. For example, f = 1 and s = 0.5
-    // give sqrt(|sin(pi/2)|) = 1.
+    // "+SINE" and "+COSINE" use pi rather than 2 pi, because taking the absolute value halves the
+    // period. Their result lies in 0..1 and still repeats f times a second. For example, f = 1 and
+    // s = 0.5 give sqrt(|sin(pi/2)|) = 1.
     if (EqualsIgnoringCase(name, "+SINE")) return std::sqrt(std::fabs(std::sin(kPi * f * s)));
     if (EqualsIgnoringCase(name, "+COSINE")) return std::sqrt(std::fabs(std::cos(kPi * f * s)));
     if (EqualsIgnoringCase(name, "SQUARE")) return std::sin(2 * kPi * f * s) < 0 ? -1.0 : 1.0;
+    // "+SQUARE" switches at the same frames as "SQUARE" but rests at 0 instead of -1.
+    if (EqualsIgnoringCase(name, "+SQUARE")) return std::sin(2 * kPi * f * s) < 0 ? 0.0 : 1.0;
     // Cubing the sine keeps its sign and its -1..1 range but flattens the values near zero.
     if (EqualsIgnoringCase(name, "TRIANGLE")) return std::pow(std::sin(2 * kPi * f * s), 3);
-    if (EqualsIgnoringCase(name, "RAMP")) {
-        const double cycles = f * s;
-        // The fractional part of the cycle count is mapped onto -1..1. For example, f = 2 and s =
-        // 0.3 give 0.6 cycles, which becomes 0.2.
-        return 2 * (cycles - std::floor(cycles)) - 1;
+    // The absolute value halves the period here too, hence pi as in "+SINE".
+    if (EqualsIgnoringCase(name, "+TRIANGLE")) {
+        return std::pow(std::fabs(std::sin(kPi * f * s)), 3);
     }
+    // The ramps follow the fractional part of the cycle count: "+RAMP" is that part itself and
+    // "RAMP" maps it onto -1..1. For example, f = 2 and s = 0.3 give 0.6 cycles, which is 0.6 for
+    // "+RAMP" and becomes 0.2 for "RAMP".
+    const double cycles = f * s;
+    const double cyclePart = cycles - std::floor(cycles);
+    if (EqualsIgnoringCase(name, "RAMP")) return 2 * cyclePart - 1;
+    if (EqualsIgnoringCase(name, "+RAMP")) return cyclePart;
     if (EqualsIgnoringCase(name, "RANDOM")) return 2.0 * PickRandom(scene, 0) - 1;
+    // The draw itself is never negative; it can exceed 1 slightly, as PickRandom describes.
+    if (EqualsIgnoringCase(name, "+RANDOM")) return PickRandom(scene, 0);
     return 0;
 }
 
